The row counter line is laid out in several places that have to agree by hand. The width of the number sits in a format string and again in the digit code, the column for later updates relies on a bare 15, and row numbers outside 0 to 999 take a second formatting path. Changing the wording or the width therefore risks drawing the number in the wrong column. Please rewrite the counter's text and layout so that its words and width are each stated once and every row number is written the same way. What appears on screen must stay exactly as it is.

The counter line is printed once by counter_line with the format "\nRow Count is %3d of 576 rows", and counter_update then overwrites only the number. For that it needs the column where the number begins, which counter_line computes as con.wherex() - 15. The 15 is the three columns of the number plus the twelve characters of " of 576 rows". Nothing in the code says so, and nothing fails if one of the three facts changes without the others.

The damage is easy to picture. Today the cursor stands in column 29 after the 28 characters of the line, and 29 minus 15 gives column 14, right after "Row Count is ". If somebody adds a full stop after "rows", the cursor ends in column 30, counter_x becomes 15, and each update writes its three characters one column too far right, over the blank before "of". The code compiles and the first print looks perfect, so only the later updates go wrong.

The width is also stated in more than one form. counter_line has it as "%3d", while row_count_text has it as three hand-set array elements and a returned length of 3. In addition, row_count_text has two implementations: the hand-written digits for 0 to 999, and a fallback that calls format, copies the string into the room and cuts it to the room's size. Its own comment says the row numbers are never negative and number up to 600, so the fallback is probably never taken in a run, yet it still has to agree with the main path.

I want one description of the line: the text before the number, the text after it, and the width of the number. The distance back to the number then follows from the width and the length of the second text, as a constant computed by the compiler. For the present words that is 3 plus 12, so it is still 15, but a change of wording now carries the column with it. The four-line shift for the kinds with a time stamp gets a name beside them, because it is the remaining bare number in the line's placement.

For the number I use std::to_chars. It writes decimal digits into a caller's buffer without allocating and without the locale or a format string, so it keeps the reason the hand-written version exists, which is to avoid printf for each row. It also covers negative and longer numbers, so the fallback can go. Building everything on format would be shorter, but it would bring back the cost that the existing comment deliberately avoids.

Padding needs a little care, since to_chars does not pad. I let it write at offset kCounterDigits in the room, count the characters, and put the missing blanks directly in front of them. Row 7 currently takes the hand-written path and gives two blanks and a 7. In the new version the 7 lands at index 3, the length is 1, two blanks fill indexes 1 and 2, and the returned view is the same three characters. Row 42 gives one blank and "42" either way, and row 576 needs no blanks.

Outside that range the results also match. For 1000 the present fallback returns the four characters "1000", and the new code computes zero blanks and returns the same four. For -5 both give a blank and "-5". The room has to hold the padding offset plus the longest int, which is 11 characters with its sign for a 32-bit int, so 14 in all. No terminator is needed, because the result is a string_view with its own length.

In counter_line I assemble the whole line in a std::string and hand it to con.printf in one call, as happens now. Printing the pieces one after another would show the same cells, but the console tells a listener about its changes, and several calls could notify it more often. The line is printed once for a loading, so one small string there costs nothing that matters. The leading "\n" stays in this function because it is about placement and not about the words.

Two assumptions deserve a compile-time check. The text after the number contains the literal 576, which is the number of rows in the frame, so I assert that kFrameRows equals 576 next to it. Building the text from the constant would also work, but it would make a fixed phrase harder to read. The second assertion is that kRowsAllocated does not exceed 999, because a row number wider than three columns would run into the words behind it when it is drawn over the old one.

The state fields keep their meaning. counter_x and counter_y are still taken after the line is printed, so scrolling at the bottom of the screen is handled as before, and counter_shown still starts at 0. With that, counter_update only needs the new buffer type. The file no longer needs the format header, while <charconv> becomes necessary.

A test should pin the screen and not the helpers. After counter_line with row 0 it should find "Row Count is   0 of 576 rows" and counter_x equal to 14, with the line standing four lines lower when the header is not the plain one. After updates to rows 7, 42 and 576, the words on both sides of the number should be untouched and the number right-aligned. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the display.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
-#include "pc/console/format.h"
 #include "pc/console/text_colours.h"
 #include "program/intake/intake.h"
 
@@ -17,19 +17,32 @@
 // Rows found before this many bytes were read are not tested for the bar.
 constexpr uint32_t kBarStartBytes = 1500;
 
-// The row counter as "%3d" writes it, without going through printf for
-// each of the up to 600 rows: the row numbers are never negative.
-std::string_view row_count_text(int row, std::array<char, 12>& room) {
-  if (row < 0 || row > 999) {
-    const std::string text = format("%3d", row);
-    const size_t n = std::min(text.size(), room.size());
-    std::copy_n(text.begin(), n, room.begin());
-    return {room.data(), n};
-  }
-  room[0] = row >= 100 ? static_cast<char>('0' + row / 100) : ' ';
-  room[1] = row >= 10 ? static_cast<char>('0' + row / 10 % 10) : ' ';
-  room[2] = static_cast<char>('0' + row % 10);
-  return {room.data(), 3};
+// The counter line: the row number between these two texts, right-aligned
+// in kCounterDigits columns.
+constexpr std::string_view kCounterLead = "Row Count is ";
+constexpr std::string_view kCounterTail = " of 576 rows";
+static_assert(kFrameRows == 576, "kCounterTail names the rows of the frame");
+constexpr int kCounterDigits = 3;
+static_assert(kRowsAllocated <= 999, "a row number fits kCounterDigits");
+// Columns from the start of the row number to the end of the line.
+constexpr int kCounterBack =
+    kCounterDigits + static_cast<int>(kCounterTail.size());
+// How far the counter line moves down to make room for the time stamp report.
+constexpr int kReportLines = 4;
+// Room for the padding and any int in decimal (11 characters at most).
+using CounterRoom = std::array<char, kCounterDigits + 11>;
+
+// The row number padded with blanks on the left to kCounterDigits, longer
+// when it needs more; without going through printf for each of the up to
+// 600 rows. The digits go behind the space kept for the blanks.
+std::string_view row_count_text(int row, CounterRoom& room) {
+  char* const digits = room.data() + kCounterDigits;
+  char* const end = std::to_chars(digits, room.data() + room.size(), row).ptr;
+  const int length = static_cast<int>(end - digits);
+  const int blanks = std::max(0, kCounterDigits - length);
+  char* const begin = digits - blanks;
+  std::fill_n(begin, blanks, ' ');
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
@@ -60,15 +73,21 @@
   con.normvideo();
 }
 
-// The counter line stands four lines lower for the kinds that carry a time
-// stamp, leaving room for its three-line report.
+// The counter line stands kReportLines lower for the kinds that carry a
+// time stamp, leaving room for its three-line report.
 void counter_line(State& st, const Platform& pc) {
   TextConsole& con = pc.console;
   st.xmsg = static_cast<uint16_t>(con.wherex());
   st.ymsg = static_cast<uint16_t>(con.wherey());
-  if (st.startbyte != kPlainHeader) con.gotoxy(st.xmsg, st.ymsg + 4);
-  con.printf(format("\nRow Count is %3d of 576 rows", st.p));
-  st.counter_x = static_cast<uint16_t>(con.wherex() - 15);
+  if (st.startbyte != kPlainHeader)
+    con.gotoxy(st.xmsg, st.ymsg + kReportLines);
+  CounterRoom room;
+  std::string line = "\n";
+  line += kCounterLead;
+  line += row_count_text(st.p, room);
+  line += kCounterTail;
+  con.printf(line);
+  st.counter_x = static_cast<uint16_t>(con.wherex() - kCounterBack);
   st.counter_y = static_cast<uint16_t>(con.wherey());
   st.counter_shown = 0;
 }
@@ -76,7 +95,7 @@
 void counter_update(State& st, const Platform& pc) {
   if (st.p != st.counter_shown) {
     pc.console.gotoxy(st.counter_x, st.counter_y);
-    std::array<char, 12> room;
+    CounterRoom room;
     pc.console.printf(row_count_text(st.p, room));
     st.counter_shown = st.p;
   }
